No test follows one procedure nested in another through the log and checks how far each line is indented. Please cover that: an exit should line up with its entry and free text should stand one blank deeper, because readers match calls by eye that way.

The indentation of the log is computed in two steps. `IndentBefore` adjusts the string for the line about to be written, and `IndentAfter` prepares it for the lines that follow. The header promises that an exit stands where its entry stood, so the value that matters to a reader is the string between the two calls. The indentation case just ahead of the time stamp case ends with `CHECK(indent == "  ")`, which looks only at the string left once the calls are over. A final value like that cannot tell whether a particular line in the middle was placed correctly.

I want a test that takes one sequence of codes through both steps and checks every line of it. Repeating the two calls with a check in between for six lines would bury the expected shape, so I put the steps into a small helper, `IndentOfLine`, beside `Fold`. It calls `IndentBefore`, copies the string, calls `IndentAfter` and returns the copy. It takes `indent` by reference, because the state has to carry over to the next line.

Starting from an empty string, the outer `Entry` is written without a blank and leaves `" "`. The `FreeText` inside it has one blank, and so does the inner `Entry`, which then leaves two blanks for its own text. The inner `Exit` goes back to one blank and the outer `Exit` to none. If an exit were shortened only after its line, the inner `Exit` would show two blanks and the outer one a single blank, yet the string would still finish empty. A check on the final value alone accepts that mistake, whereas the checks on the two exits reject it.

I also check that `indent` is empty at the end, so that a following procedure starts at the margin. The sequence stays at two levels, since the restart at the 51st entry is a separate rule and would only obscure this one. The expectations follow from the contract in the header, so nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 std::string Fold(std::string text) {
     FoldUmlauts(text);
     return text;
+}
+
+// Takes one line through both steps, as the log does, and returns the indentation that the line
+// itself is written with; indent is then ready for the next line.
+std::string IndentOfLine(std::int32_t code, std::string& indent) {
+    IndentBefore(code, indent);
+    const std::string ofLine = indent;
+    IndentAfter(code, indent);
+    return ofLine;
 }
 
 }  // namespace
@@ -85,6 +94,18 @@
     CHECK(indent == "  ");
 }
 
+TEST_CASE("an exit stands where its entry stood and a text one blank deeper") {
+    std::string indent;
+    CHECK(IndentOfLine(Entry, indent).empty());
+    CHECK(IndentOfLine(FreeText, indent) == " ");
+    // The nested procedure: its entry and exit are level with the text of the outer one.
+    CHECK(IndentOfLine(Entry, indent) == " ");
+    CHECK(IndentOfLine(FreeText, indent) == "  ");
+    CHECK(IndentOfLine(Exit, indent) == " ");
+    CHECK(IndentOfLine(Exit, indent).empty());
+    CHECK(indent.empty());
+}
+
 TEST_CASE("a time stamp has the seconds with at most seven digits and the system's separator") {
     // Trailing zeros are dropped, whole seconds print without a separator, and the separator
     // passed in takes the place of the point.
